The recording-settings test for the VT-59 card compares the combo texts only in a dialog opened anew on the saved card. In the window the user actually edits, most of those texts go unchecked just before the save. A wrong label there would pass unnoticed as long as the right value is stored. The texts shown before saving should be held to the same wording as the texts shown after reopening.

The script in EditVt59 clicks the standby schedule button and then sends IDOK to the dialog straight away, with no check of the window between the two. The combo texts are compared at the end of the test, where a second D is opened on the reloaded data and each of nine combos is held against a local table called shown. That comparison proves that the saved card reads back with the right labels. It says nothing about the labels in the window where the choices were made.

The gap matters because the two windows probably reach their lists by different routes. The reopened dialog fills its combos from the loaded settings, while the edited one has had its change handlers run, and the dialog class has several functions that refill lists in response to a choice. If such a refill puts a wrong label at the right index, the stored value is still correct and the reopened dialog still shows the correct label. Take kIdcDetectVoltage, whose expected text is "24.0V". If the edited window showed "24V" at that index, the present lines would pass, because the reopened dialog answers "24.0V". With a comparison before IDOK, the test fails and names combo 20931. For kIdcRecMode the text "イベント記録" is compared once today, and it is compared in both windows afterwards.

I move the table to namespace scope as kScriptTexts, next to the script whose result it describes, and let both windows use it. A second table inside EditVt59 would be shorter to introduce, but the two could drift apart, and the point is that the wording is the same before and after the save. Passing the texts out of the script, to be compared later in the test body, would also work. It needs another output parameter, though, and the comparison is clearer at the moment the user would press OK.

The position of the check is deliberate. It stands after the schedule click and immediately before IDOK, so it sees the window after every handler the script sets off, including any that changes a combo chosen earlier. A check directly after each choice would miss a later handler that replaces an earlier text. I use Selected for the open window, since it is the file's own helper for that case, and leave mc_test::Shown for the reopened dialog as it is. The event time may already be compared right after its choice. Comparing it again here is still useful, because later choices follow it.

The checks use EXPECT_EQ, so one wrong label does not stop the script before its save, and the later checks of the card still run. The message says that the failure belongs to the window before the save, which separates it from the same combo failing after the reopening. The nine expected texts keep their wording, and the comparison of the reopened dialog's schedule stays as it is.

@@ -54,6 +54,20 @@
     card[20] = 0x80; // day 6, hour 23
     return card;
 }
+
+// What the combos the script chooses in show the user: in the edited window before the save, and
+// again in a dialog opened on the saved card.
+const std::pair<int, const char*> kScriptTexts[] = {
+    {D::kIdcRecMode, "イベント記録"},
+    {D::kIdcMainResolution, "1536x1080"},
+    {D::kIdcSubCamera, "有効"},
+    {D::kIdcSubColorMode, "IRカメラ"},
+    {D::kIdcEventRecTime, "25,15 [40秒]"},
+    {D::kIdcBeep, "大"},
+    {D::kIdcRecExtension, "3分"},
+    {D::kIdcVoltageMonitor, "有効"},
+    {D::kIdcDetectVoltage, "24.0V"},
+};
 
 // The script of the settings: event recording, 1536x1080, the infrared sub camera, events 25 s
 // before and 15 s after, loud, 3 minutes' extension, 24.0V and the schedule; saved, without a
@@ -78,6 +92,10 @@
         schedule.SendMessage(WM_COMMAND, IDOK, 0);
     });
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(D::kIdcStandbySchedule, BN_CLICKED), 0);
+    // The texts the user sees when pressing OK, after every handler of the choices has run.
+    for (const auto& [id, text] : kScriptTexts) {
+        EXPECT_EQ(Selected(dlg, id), text) << "before the save, combo " << id;
+    }
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
 }
 
@@ -283,18 +301,7 @@
     D dlg;
     dlg.SetLaunchParameters(&again, 0, -1, 0xFFFFFFFF, CString(dir_.path().c_str()), 0, nullptr, nullptr);
     dlg.Open();
-    const std::pair<int, const char*> shown[] = {
-        {D::kIdcRecMode, "イベント記録"},
-        {D::kIdcMainResolution, "1536x1080"},
-        {D::kIdcSubCamera, "有効"},
-        {D::kIdcSubColorMode, "IRカメラ"},
-        {D::kIdcEventRecTime, "25,15 [40秒]"},
-        {D::kIdcBeep, "大"},
-        {D::kIdcRecExtension, "3分"},
-        {D::kIdcVoltageMonitor, "有効"},
-        {D::kIdcDetectVoltage, "24.0V"},
-    };
-    for (const auto& [id, text] : shown) {
+    for (const auto& [id, text] : kScriptTexts) {
         EXPECT_EQ(mc_test::Shown(dlg, id), text) << id;
     }
     EXPECT_EQ(dlg.GetSchedule(), ScriptSchedule());
